The New Script dialog lists the projects once, when it opens. If a project is added, renamed or removed while the dialog is open, the picker still shows the old list, and a script can be sent to a project that no longer exists. The variant without projects keeps saying there are none. A language change can also move the choice to another project, because the names are sorted again. Keep the open dialog in step with the projects. The chosen project and typed title should survive, and if the chosen project disappears, nothing should be picked in its place.

The New Script dialog takes its project list from the store exactly once. `openNewScript()` copies the private projects, appends the public ones, sorts the result by name and adds one entry per project to `m_picker`. After that the picker only reports its own index changes to `refreshConfirm`, and nothing in these lines listens to the projects store. The list is therefore a snapshot of the moment when the dialog opened, however long it stays on screen.

The store does announce its changes. `ProjectsStore` has a `projectsChanged` signal, and the dialog only has to connect to it. The stale list matters because `createScript` throws "Project not found" for a project that is no longer in the tree. The user can pick an entry that looks valid, type a title, and be refused for a reason that the dialog could have shown earlier.

A concrete case has projects Alpha with id `a` and Beta with id `b`, and Beta is picked at index 1. Beta is then removed from the tree. Under the present lines the picker still holds both entries, and `currentData()` still gives `b`, so confirming asks for a script in a missing project. Under the new lines the picker holds Alpha alone, `findData("b")` gives -1, and the placeholder shows because nothing is picked.

I considered falling back to the first entry in that case, since that is what the dialog does when it opens without a usable target. I reject it for a refresh. The user has made a choice, and moving it silently from Beta to Alpha could put a script in the wrong project. An empty choice asks the user to decide again. The opening rule stays as it is, so a missing target still picks index 0.

`retranslate()` has a related fault. It saves `currentIndex()` and puts the same number back after the rebuild. The rebuild sorts by `i18n::language()`, so the same position can belong to another project in the new language. Because the title is restored correctly next to it, the user has little reason to look at the picker again.

Suppose the projects are Öland and Zebra. English collation places Öland at index 0, while Swedish collation places Zebra there, because Ö comes after Z. With Öland picked, a change from English to Swedish saves 0 and restores 0, which is now Zebra. With the id saved instead, `findData` finds Öland at index 1 and picks it there. The bounds check on the old index cannot catch this, since 0 is valid in both lists.

The saved value becomes an optional id, because there are two different situations. If the old dialog had a picker, its choice is restored, including an empty choice when nothing was picked. If the old dialog had no picker, there is nothing to restore, and the project that `openNewScript()` picks should stand. A plain empty string would mix these two cases and would clear a good default.

The second situation becomes important for the variant without projects. It has no picker, only a button that leads to the New Project dialog and a Cancel button, so a newly arrived project cannot simply be inserted into a picker. It needs the full form. `retranslate()` already closes the current dialog and builds it again without clearing the store's flag, so I call it when the first project appears. Its comment has to mention this second use. A separate rebuild function would repeat the same steps and would need a new declaration in the class.

I do not do the opposite swap. If the list becomes empty while the form is open, switching to the variant without projects would throw away the typed title. The store might also be empty only for a moment, for example during a reload, although that would have to be checked. The form therefore stays, its picker becomes empty, and the title field is left alone. If projects then come back, the user picks one again.

Rebuilding the whole dialog on every signal would be less code, but it would be a poor fit for the normal form. It would replace the field that the user is typing in and lose the cursor position. Refilling only the picker leaves the title widget untouched. For the same reason I first compare the entries with the store's list by count, id and name. The signal probably also comes for changes deeper in the tree, and these should not disturb a picker that is already right.

Refilling has one awkward detail. Clearing a combo box reports index -1, and the picker is connected to `refreshConfirm`, so the confirm button could be disabled for a moment. If the button has the focus, disabling it would move the focus away. I hold the picker's signals back with a `QSignalBlocker` during the refill and call `refreshConfirm()` once afterwards. That function should then disable the button when nothing is picked, which I still want to confirm.

The lifetime of the connections needs care as well. I use the dialog as the context object, so each connection ends when its dialog is deleted. Deletion probably happens some time after closing, so a closed dialog can still receive the signal while another dialog is current. Both handlers therefore compare `m_dialog` with their own dialog first. Without that check a dialog on its way out could refill or rebuild its successor.

The sorted list is now needed both when the dialog opens and on each refresh, so the gathering and sorting move into one helper. The filling moves into another, which both cases share. At opening it receives the target id, or an empty string when there is no target, and the caller handles the fallback to the first entry. The order of the entries and the choice at opening stay the same as today.

A test should open the dialog with two projects, pick the second, type a title, and then add, rename and remove projects through the store. The picked id should hold until its project is removed, and then the index should be -1 while the title remains. A second test should open the variant without projects, create a project, and expect a picker and a title field. A third should change the language between two collations that order the names differently and compare `currentData()` rather than the index.

@@ -5,6 +5,7 @@
  * showDialog(); this order matters because the steps share m_dialog, m_field, m_picker and
  * m_confirm. Confirming a name goes through submit(), which runs the store change and closes the
  * dialog on success. Closing the current dialog clears its flag, which completes the circle.
+ * An open New Script dialog also listens to the projects store, so that it offers the projects as they are.
  */
 #include "app/ui/window_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -73,6 +75,40 @@
     std::function<void()> m_onEnter;
 };
 
+// Private and public projects as one list, ordered by name for the current interface language.
+std::vector<ProjectNode> projectsByName(const ProjectsStore& projects)
+{
+    std::vector<ProjectNode> all = projects.privateProjects();
+    all.insert(all.end(), projects.publicProjects().begin(), projects.publicProjects().end());
+    return sortedByText(std::move(all), i18n::language(), [](const ProjectNode& p) { return p.name; });
+}
+
+// Whether the picker already offers these projects, in this order and under these names.
+bool offers(const QComboBox* picker, const std::vector<ProjectNode>& projects)
+{
+    if (picker->count() != int(projects.size()))
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        const ProjectNode& p = projects[size_t(i)];
+        if (picker->itemData(i).toString() != p.id || picker->itemText(i) != p.name)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the picker's entries and picks the project with the given id, wherever it now stands. When
+// it is not listed, nothing is picked and the placeholder shows.
+void fillPicker(QComboBox* picker, const std::vector<ProjectNode>& projects, const QString& pickedId)
+{
+    // Clearing would report an empty choice and disable the confirm button for a moment. The caller
+    // refreshes the button afterwards.
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    for (const ProjectNode& p : projects)
+        picker->addItem(p.name, p.id);
+    picker->setCurrentIndex(picker->findData(pickedId));
+}
+
 // Only creates the field and adds its row. The caller has to store it in m_field and, once the
 // confirm button exists, pass it through wireField().
 QLineEdit* addField(QFormLayout* form, const QString& label, const QString& placeholder, const QString& text,
@@ -95,13 +131,16 @@
 
 void WindowDialogs::retranslate()
 {
-    // The open dialog is built again in the new language with what was typed and picked; one that is
-    // saving stays as it is until it closes.
+    // The open dialog is built again in the current language with what was typed and picked; one that is
+    // saving stays as it is until it closes. A New Script dialog without projects is also built again
+    // this way when the first project appears.
     if (!m_dialog || m_busy)
         return;
     // Read before closing, because the rebuild points m_field and m_picker at new widgets.
     const QString typed = m_field ? m_field->text() : QString();
-    const int picked = m_picker ? m_picker->currentIndex() : -1;
+    // The id and not the position, because another language can sort the names differently.
+    const std::optional<QString> picked =
+        m_picker ? std::optional<QString>(m_picker->currentData().toString()) : std::nullopt;
     const int kind = m_kind;
     // With None stored, the finished handler does not clear the store's flag. The flag is still
     // set when sync() runs below, and that is what makes it build the dialog again.
@@ -114,8 +153,10 @@
     // Setting the text also emits textChanged, which brings the confirm button up to date.
     if (m_field)
         m_field->setText(typed);
-    if (m_picker && picked >= 0 && picked < m_picker->count())
-        m_picker->setCurrentIndex(picked);
+    // If there was no picker before, the project picked by openNewScript() stands. A project that is
+    // gone gives -1, which leaves nothing picked.
+    if (m_picker && picked)
+        m_picker->setCurrentIndex(m_picker->findData(*picked));
 }
 
 bool WindowDialogs::isGuest() const
@@ -279,11 +320,7 @@
     UIStore& ui = m_stores.ui;
     ProjectsStore& projects = m_stores.projects;
     const QString group = QStringLiteral("newScript");
-    std::vector<ProjectNode> all = projects.privateProjects();
-    all.insert(all.end(), projects.publicProjects().begin(), projects.publicProjects().end());
-    // Private and public projects form one list, ordered by name for the current interface
-    // language.
-    all = sortedByText(std::move(all), i18n::language(), [](const ProjectNode& p) { return p.name; });
+    const std::vector<ProjectNode> all = projectsByName(projects);
 
     const QString title = modalText(group, QStringLiteral("title"));
     // Without a project a script has nowhere to go, so the confirm button leads to creating one.
@@ -300,6 +337,14 @@
             ui.setShowNewScriptDialog(false);
             ui.setShowNewProjectDialog(true);
         });
+        // Once there is a project, the dialog is built again with its picker and title field.
+        connect(&projects, &ProjectsStore::projectsChanged, dialog, [this, dialog] {
+            // A closed dialog can still get the signal until it is deleted.
+            if (m_dialog != dialog)
+                return;
+            if (!projectsByName(m_stores.projects).empty())
+                retranslate();
+        });
         showDialog();
         return;
     }
@@ -310,14 +355,11 @@
     m_picker = new QComboBox(dialog);
     m_picker->setObjectName(QStringLiteral("projectPicker"));
     m_picker->setPlaceholderText(modalText(group, QStringLiteral("projectPlaceholder")));
-    for (const ProjectNode& p : all)
-        m_picker->addItem(p.name, p.id);
-    const std::optional<QString> target = ui.state().newScriptTargetProjectId;
-    // With the ids a, b and c in the list, a target of b gives index 1. A target that is not in
-    // the list gives -1, as does no target, and the first entry is picked. Index 0 exists because
-    // the empty list was handled above.
-    const int targetIndex = target ? m_picker->findData(*target) : -1;
-    m_picker->setCurrentIndex(targetIndex >= 0 ? targetIndex : 0);
+    fillPicker(m_picker, all, ui.state().newScriptTargetProjectId.value_or(QString()));
+    // Without a target, or with one that is not in the list, the first entry is picked. Index 0
+    // exists because the empty list was handled above.
+    if (m_picker->currentIndex() < 0)
+        m_picker->setCurrentIndex(0);
     form->addRow(modalText(group, QStringLiteral("projectLabel")), m_picker);
     m_field = addField(form, modalText(group, QStringLiteral("titleLabel")), modalText(group, QStringLiteral("titlePlaceholder")),
                        QString(), dialog);
@@ -337,6 +379,19 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, create);
     // Connected after the initial selection; the first refresh comes from wireField().
     connect(m_picker, &QComboBox::currentIndexChanged, this, &WindowDialogs::refreshConfirm);
+    // Only the picker is filled again, so the title field keeps its text and cursor. This also holds
+    // when the last project goes: the form stays, with an empty picker.
+    connect(&projects, &ProjectsStore::projectsChanged, dialog, [this, dialog] {
+        // A closed dialog can still get the signal until it is deleted.
+        if (m_dialog != dialog)
+            return;
+        const std::vector<ProjectNode> current = projectsByName(m_stores.projects);
+        // A change that leaves ids, names and order alone must not disturb the picker.
+        if (offers(m_picker, current))
+            return;
+        fillPicker(m_picker, current, m_picker->currentData().toString());
+        refreshConfirm();
+    });
     wireField(create);
     showDialog();
 }
